The layering checks trust a scan of the include lines in the source tree, but that scan can only read the real source folder. Its rules are therefore never checked against known input. If it stopped reading .inc files or nested folders, for example, the services check could stay green while a forbidden include slipped in.

Please check the scan against small, known source trees: which includes and files it counts, which it leaves out, and that a circle is found and described from files on disk. The file paths it reports should use forward slashes on every platform. The real folders must be judged as before.

The layering checks are only as good as `IncludeEdges`. It walks the given folders, skips what is not production code, and records which files include which other folder. The checks on the services and on the engine then draw their conclusions from the map it returns. Nothing in those conclusions can tell a clean folder from a folder that the scan failed to read properly.

The services check shows the risk best. It loops over the folders that `services` reaches and expects each one to be `engine`. If the scan misses an include, the loop has one entry fewer and the check passes. The engine check has the same shape, because it fails only when an edge to a game folder is present. A partly blind scan therefore makes these checks quieter, not louder.

The rules inside the scan are detailed enough to go wrong. The regex allows spaces around the `#`, wants a quoted path, and takes lower-case letters and underscores up to the first slash as the folder. The file filter accepts three extensions and drops names with the four test endings in `TestCode`. Someone who tidies any of these can lose a case without noticing, since the real tree may not contain every case at a given moment.

The cause of the gap is that `IncludeEdges` takes a list of folders but fixes their parent to `SourceFolder()`, both in the directory iterator and in the call to `fs::relative`. A test can choose which folders are read, but not where they lie. So there is no way to hand the scan a tree whose right answer is known in advance.

I make the parent folder the first parameter, `root`, and let the three existing callers pass `SourceFolder()`. The iterator then starts at `root / folder` and the reported path is relative to `root`. For those callers both expressions have the same value as before, so the real folders are read by the same rules and the expectations that follow stay as they are.

One alternative is to pull the regex out into a function that takes a single line, and to test only that. It would avoid touching the disk, but it would leave the extension filter, the recursion into subfolders and the exclusion of test code unchecked, and those are just as easy to break. Another is to assert specific edges of the real tree, but that would tie the test to files that may rightly move. A small made-up tree covers the whole path from file to edge.

The made-up tree needs a fixture. It places the tree under `fs::temp_directory_path()` in a folder named after the running test, so different tests do not share files even if a runner starts them in separate processes. It clears that folder before and after each test, because a leftover from an interrupted run would otherwise add edges. It also creates `services`, `shell` and `economy` up front, since the recursive iterator throws on a folder that does not exist.

Take `services/ads/banner.cpp` with the line `  #  include "economy/wallet.h"`. The regex captures `economy`, which differs from `services`, so the edge from `services` to `economy` should hold exactly `services/ads/banner.cpp`. With the present signature the question cannot even be put for a temporary folder, because only `SourceFolder()` is searched. With `root` set to the fixture's folder the scan gives that set, and the test also pins an include in a `.h` file and one in an `.inc` file.

The path separator needs care here. The present line stores `fs::relative(...).string()`, which uses the platform's preferred separator, so on Windows the same file comes out as `services\ads\banner.cpp`. I switch to `generic_string()`, which always gives forward slashes. The expected values can then be written once, and a failure names files in the form that include lines use. On platforms whose separator is already a slash the text does not change.

The next group of cases is what must not count. A file in `services` that includes `services/store.h`, a bare `store_table.h`, `<vector>` and a commented-out `shell/shell.h` should yield an empty map. The first is dropped because the captured name equals the folder, the second has no slash, the third is not quoted, and the fourth does not start with `#`. I do not assert anything about a game header in angle brackets. The scan ignores that form today, but I do not want a test to declare it right.

For the file filter I write the same forbidden include into one file for each of the four test endings and into a `.txt` file, and expect none of them to show up. Beside them goes `services/store_test_data.h`, which has `_test` in its name but none of the four endings. It must be counted, because the exemption is meant for test code and not for any name that resembles it. A looser match in `TestCode` would then fail the test at once.

The last case joins the parts. Three files make `services` include `shell`, `shell` include `economy`, and `economy` include `services`. From the scanned edges, `Chain` should find the way from `services` to `economy` through `shell`, and `Describe` should print one line per step with the file in brackets. The way back is the single line `economy -> services (economy/wallet.cpp)`. This pins the message that a maintainer would probably read first when a real circle appears.

What else has to follow is small. The comment above `Edges` describes the scan and must mention `root`. The helper that writes files closes the stream before checking it, so that a full or read-only disk shows up as a failed write and not as a puzzling missing edge. The new tests do need a writable temporary folder, which is an ordinary thing for a test run to have. No new include is needed, because `<filesystem>` and `<fstream>` already provide everything the fixture uses.

@@ -31,14 +31,15 @@
   return endsWith("_test.cpp") || endsWith("_test_fixture.h") || endsWith("_harness.cpp") || endsWith("_harness.h");
 }
 
-// folder -> folder -> the files that include it, over the production code of `folders`.
+// folder -> folder -> the files that include it, over the production code of `folders` in `root`.
+// The files are named from `root` on, with forward slashes on every platform.
 using Edges = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
-Edges IncludeEdges(const std::vector<std::string>& folders) {
+Edges IncludeEdges(const fs::path& root, const std::vector<std::string>& folders) {
   static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
   Edges edges;
   for (const std::string& folder : folders)
-    for (const auto& entry : fs::recursive_directory_iterator(SourceFolder() / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const fs::path& file = entry.path();
       const std::string ext = file.extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".inc") || TestCode(file)) continue;
@@ -47,7 +48,7 @@
       std::smatch m;
       while (std::getline(in, line))
         if (std::regex_search(line, m, include) && m[1] != folder)
-          edges[folder][m[1]].insert(fs::relative(file, SourceFolder()).string());
+          edges[folder][m[1]].insert(fs::relative(file, root).generic_string());
     }
   return edges;
 }
@@ -82,13 +83,13 @@
 
 TEST(ServicesLayeringTest, TheServicesIncludeOnlyTheEngineAndThemselves) {
   ASSERT_TRUE(fs::is_directory(SourceFolder() / "services")) << SourceFolder();
-  const Edges edges = IncludeEdges(kGameFolders);
+  const Edges edges = IncludeEdges(SourceFolder(), kGameFolders);
   for (const auto& [to, files] : edges.count("services") ? edges.at("services") : std::map<std::string, std::set<std::string>>{})
     EXPECT_EQ(to, "engine") << "services/ includes " << to << "/ in " << *files.begin();
 }
 
 TEST(ServicesLayeringTest, NoIncludeChainLeadsFromTheServicesBackIntoThem) {
-  const Edges edges = IncludeEdges(kGameFolders);
+  const Edges edges = IncludeEdges(SourceFolder(), kGameFolders);
   for (const std::string& folder : kGameFolders) {
     if (folder == "services") continue;
     const std::vector<std::string> up = Chain(edges, "services", folder);
@@ -102,7 +103,7 @@
 }
 
 TEST(ServicesLayeringTest, TheEngineIncludesNoGameFolder) {
-  const Edges edges = IncludeEdges({"engine"});
+  const Edges edges = IncludeEdges(SourceFolder(), {"engine"});
   for (const std::string& folder : kGameFolders)
     EXPECT_FALSE(edges.count("engine") && edges.at("engine").count(folder))
         << "engine/ includes " << folder << "/ in " << *edges.at("engine").at(folder).begin();
@@ -119,4 +120,69 @@
   EXPECT_TRUE(Chain(edges, "economy", "level").empty());
 }
 
+// The scan reads a made-up source folder, written to disk for each test, so that what it counts
+// and what it leaves out is checked whatever the real folders hold.
+class ServicesLayeringScanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::temp_directory_path() / ("services_layering_" + test);
+    fs::remove_all(root_);
+    for (const std::string& folder : folders_) fs::create_directories(root_ / folder);
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+  }
+
+  Edges Scan() const { return IncludeEdges(root_, folders_); }
+
+  const std::vector<std::string> folders_ = {"services", "shell", "economy"};
+  fs::path root_;
+};
+
+TEST_F(ServicesLayeringScanTest, CountsTheIncludesOfOtherFolders) {
+  Write("services/store.h", "#pragma once\n#include \"engine/log.h\"\n#include \"shell/shell.h\"\n");
+  Write("services/table.inc", "#include \"shell/shell.h\"\n");
+  Write("services/ads/banner.cpp", "  #  include \"economy/wallet.h\"\n");
+  Edges expected;
+  expected["services"]["engine"] = {"services/store.h"};
+  expected["services"]["shell"] = {"services/store.h", "services/table.inc"};
+  expected["services"]["economy"] = {"services/ads/banner.cpp"};
+  EXPECT_EQ(Scan(), expected);
+}
+
+TEST_F(ServicesLayeringScanTest, LeavesOutIncludesThatReachNoOtherFolder) {
+  Write("services/store.cpp",
+        "#include \"services/store.h\"\n#include \"store_table.h\"\n#include <vector>\n"
+        "// #include \"shell/shell.h\"\n");
+  EXPECT_TRUE(Scan().empty());
+}
+
+TEST_F(ServicesLayeringScanTest, LeavesOutTestCodeButNotNamesThatResembleIt) {
+  for (const std::string& name : std::vector<std::string>{"store_test.cpp", "store_test_fixture.h", "store_harness.cpp",
+                                                          "store_harness.h", "notes.txt", "store_test_data.h"})
+    Write("services/" + name, "#include \"shell/shell.h\"\n");
+  Edges expected;
+  expected["services"]["shell"] = {"services/store_test_data.h"};
+  EXPECT_EQ(Scan(), expected);
+}
+
+TEST_F(ServicesLayeringScanTest, ACircleOnDiskIsFoundAndDescribed) {
+  Write("services/store.cpp", "#include \"shell/shell.h\"\n");
+  Write("shell/shell.cpp", "#include \"economy/wallet.h\"\n");
+  Write("economy/wallet.cpp", "#include \"services/store.h\"\n");
+  const Edges edges = Scan();
+  EXPECT_EQ(Describe(edges, Chain(edges, "services", "economy")),
+            "services -> shell (services/store.cpp)\nshell -> economy (shell/shell.cpp)\n");
+  EXPECT_EQ(Describe(edges, Chain(edges, "economy", "services")), "economy -> services (economy/wallet.cpp)\n");
+}
+
 }  // namespace
